Four places in the pipe queue tests write out their own loop to wait for other threads up to a time limit. Each computes a deadline and rechecks its condition by hand, some sleeping between looks and some yielding. Two of those tests also carry nearly identical code to start threads that each push one frame and record their thread id. These copies can drift apart and bury what each test is about. State the timed wait once and the pushing threads once, keeping the time limits, the frames pushed and every existing check as they are.

The tests touched here all depend on other threads reaching a certain point. Today each does so with its own loop: take `steady_clock::now()`, add a limit, and recheck a condition until it holds or the time is up. `wait_inside_push` and `all_asleep` do this with 20 seconds, the test with `kWaiting` pushes does it with 10, and the test that counts `stranded` pushes does it with 5. The structure is the same in all four, and only the condition and the limit matter to a reader.

The copies have already diverged in small ways. `wait_inside_push` loops while the negation of its condition holds, then spells the condition out again in its return statement, so the same fact appears in two opposite forms. `all_asleep` puts the deadline test inside the loop body. Two of the loops sleep for a millisecond between looks and two only yield. None of this is wrong, but a reader has to check each loop to find that out.

The second duplication is the code that starts the waiting pushes. In both tests thread `p` stores its id in `tids[p]`, builds a one-byte heap item holding `p`, pushes it to `pipe.write_fd`, adds one to `pushed` on `Status::ok` and releases the item. The only differences are the name of the bool that receives the waited result, the name of the vector, and whether the count is `kWaiting` or a literal 2. A correction to one copy would have to be repeated in the other.

I introduce `poll_until`, a small template that takes a limit and a condition and returns whether the condition came to hold. A template fits because every condition is a lambda over local atomics, and it needs no `std::function` and no further include. The limit is a parameter because the three values in use differ, and I have no reason to level them.

At the deadline `poll_until` returns `holds()` rather than plain `false`. The loop in the `stranded` test reads `pushed` once more after its loop ends, so a thread that was descheduled across the deadline still sees a push that went meanwhile. Returning `false` directly would lose that last look and could report a stranded push that is not one. The final call keeps it for every user of the helper.

Between looks I have to pick one behaviour, and I pick `yield`. The `stranded` test runs up to `kRounds` rounds, and a millisecond of sleep in each would add noticeable time and slow down the race it repeats. The two loops that sleep today normally wait only briefly, so yielding there costs some processor time for a short while. A pause parameter would bring back the very variation I want gone.

For `wait_inside_push` I name the condition once, as `inside`, and use it both for the wait and for the return value. Take n = 5. With `done` at 3 and `entered` at 4, the present loop condition is true because 3 != 4, so it goes on waiting; `inside` is false there, and `poll_until` also goes on. With `done` at 4 and `entered` at 5, the present loop ends and `inside` is true. The 20 millisecond pause stays between the wait and the final check, so a producer that finishes its push during the pause still makes the lambda return false.

`all_asleep` changes slightly in meaning. Today it walks the threads in order and never returns to one it has seen asleep. With two threads, if the first is seen asleep and then wakes while the second is still being polled, the function can return true with the first one awake. As a condition for `poll_until`, the natural form is one pass over all of `tids` that fails on the first thread without an id or not asleep. Every thread must then be found asleep in the same pass, which is closer to what the name promises, and I adjust the comment to say so.

I considered calling `poll_until` once per thread inside the existing loop, which would keep the walk in order. That would give each thread its own 20 seconds, though, where today the limit covers them all. A single wait around the whole pass keeps that shared limit. The stricter condition should not cost the tests anything, since a push blocked for room or an idle writer probably stays asleep until the test acts.

The pushing threads go into `start_pushers`, which returns the vector of threads so that each test still joins them itself, after it has closed the queue. It takes the queue, `tids` and `pushed` by pointer, because the threads outlive the call and pointers make that visible where it is called. Each lambda captures those pointers, `fd` and `p` by value, so nothing refers to the helper's own parameters once it returns. The count is separate from the size of `tids`, because in the `kWaiting` test the vector has one more slot, at index `kWaiting`, for the writer's id.

The outcomes of the two tests stay the same. If `pushed` reaches 2 before 5 seconds, `stranded` stays 0 and `pushes` grows by 3, both now and afterwards. If it is stuck at 1 when the time runs out, `stranded` becomes 1 and `pushes` grows by 2. In the other test I leave `EXPECT_EQ(pushed.load(), kWaiting)` in place and ignore the result of the wait, since the comparison prints how many pushes went, which a bare true or false would not.

No new case is needed, because the existing tests exercise both helpers. What I want to confirm is that the file still builds without warnings about the ignored result of `poll_until`, and that the two tests that start waiting pushes pass repeatedly, ideally under a thread sanitizer too, since the handling of `tids` and `pushed` moves into a shared function.

@@ -39,6 +39,18 @@
 }
 
 uint64_t counter(Runtime* rt, Counter c) { return rt->engine.counters.load(c); }
+
+// Looks again and again, yielding in between, until holds() is true; returns
+// what it says last, so false when it does not come true within the limit.
+template <class Condition>
+bool poll_until(std::chrono::seconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return holds();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The host reads nothing while its 64 KiB pipe is full and the queue fills
 // behind it; then every frame still arrives, in order, and each push that
@@ -67,12 +79,10 @@
   // Waits until the producer sits in push number n with n - 1 done, and
   // gives it a moment to reach the full queue.
   auto wait_inside_push = [&](int n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((done.load() != n - 1 || entered.load() != n) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto inside = [&] { return done.load() == n - 1 && entered.load() == n; };
+    poll_until(std::chrono::seconds(20), inside);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done.load() == n - 1 && entered.load() == n;
+    return inside();
   };
   // No writer yet: four pushes fill the queue, the fifth waits.
   ASSERT_TRUE(wait_inside_push(5));
@@ -215,17 +225,33 @@
   EXPECT_EQ(blocked.load(), 0u);
 }
 
-// Waits until each of these threads sleeps (in a wait, as a rule); false
-// when one does not within 20 s.
+// Waits until one pass over these threads finds each of them asleep (in a
+// wait, as a rule); false when none does within 20 s.
 bool all_asleep(const std::vector<std::atomic<int32_t>>& tids) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (const auto& tid : tids) {
-    while (tid.load() == 0 || !test::thread_sleeps(tid.load())) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::yield();
+  return poll_until(std::chrono::seconds(20), [&] {
+    for (const auto& tid : tids) {
+      if (tid.load() == 0 || !test::thread_sleeps(tid.load())) return false;
     }
-  }
-  return true;
+    return true;
+  });
+}
+
+// Starts count threads that push one frame each: thread p stores its id in
+// (*tids)[p], then pushes the single byte p. *pushed counts the pushes that
+// went. The caller joins the threads, and keeps what it passed until then.
+std::vector<std::thread> start_pushers(PipeQueue* queue, int32_t fd, int count,
+                                       std::vector<std::atomic<int32_t>>* tids, std::atomic<int>* pushed) {
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < count; ++p) {
+    pushers.emplace_back([queue, fd, tids, pushed, p] {
+      (*tids)[p].store(test::current_thread_id());
+      PipeItem item = heap_item(Bytes{static_cast<unsigned char>(p)});
+      bool waited = false;
+      if (queue->push(fd, &item, &waited) == Status::ok) pushed->fetch_add(1);
+      pipe_item_release(&item);
+    });
+  }
+  return pushers;
 }
 
 // Room held by reserve is kept from the pushes that hold none: they wait
@@ -327,16 +353,7 @@
     for (uint64_t i = 0; i < queue.capacity(); ++i) ASSERT_EQ(queue.reserve(), Status::ok);
 
     std::atomic<int> pushed{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kWaiting; ++p) {
-      producers.emplace_back([&, p] {
-        tids[p].store(test::current_thread_id());
-        PipeItem item = heap_item(Bytes{static_cast<unsigned char>(p)});
-        bool waited = false;
-        if (queue.push(pipe.write_fd, &item, &waited) == Status::ok) pushed.fetch_add(1);
-        pipe_item_release(&item);
-      });
-    }
+    std::vector<std::thread> producers = start_pushers(&queue, pipe.write_fd, kWaiting, &tids, &pushed);
     EXPECT_TRUE(all_asleep(tids));
     EXPECT_EQ(pushed.load(), 0);
 
@@ -348,10 +365,7 @@
         EXPECT_EQ(queue.push_reserved(pipe.write_fd, &held), Status::ok);
       }
     }
-    const auto pushed_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pushed.load() < kWaiting && std::chrono::steady_clock::now() < pushed_by) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until(std::chrono::seconds(10), [&] { return pushed.load() >= kWaiting; });
     EXPECT_EQ(pushed.load(), kWaiting) << "a push kept waiting with room in the queue";
     if (back == Back::used_directly) {
       EXPECT_GE(direct.load(), 1u);
@@ -384,16 +398,7 @@
 
     std::vector<std::atomic<int32_t>> tids(2);
     std::atomic<int> pushed{0};
-    std::vector<std::thread> pushers;
-    for (int p = 0; p < 2; ++p) {
-      pushers.emplace_back([&, p] {
-        tids[p].store(test::current_thread_id());
-        PipeItem item = heap_item(Bytes{static_cast<unsigned char>(p)});
-        bool w = false;
-        if (queue.push(pipe.write_fd, &item, &w) == Status::ok) pushed.fetch_add(1);
-        pipe_item_release(&item);
-      });
-    }
+    std::vector<std::thread> pushers = start_pushers(&queue, pipe.write_fd, 2, &tids, &pushed);
     EXPECT_TRUE(all_asleep(tids));
     std::atomic<bool> go{false};
     std::thread writer([&] {
@@ -404,9 +409,7 @@
     go.store(true);
     queue.unreserve();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pushed.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (pushed.load() < 2) ++stranded;
+    if (!poll_until(std::chrono::seconds(5), [&] { return pushed.load() >= 2; })) ++stranded;
     pushes += 1 + static_cast<uint64_t>(pushed.load());
     queue.close();  // the writer writes out the rest and ends; a push left waiting goes, refused
     for (auto& t : pushers) t.join();
